When a resource check fails, the output does not say which count grew too far or what limit it broke. The unload test makes it worse: it prints a fresh count instead of the one that failed. Please have a failing comparison report on standard error each count that is over its limit, with both values and the limit. Where the handle list cannot be read, or the GDI table is missing, counting should fail with an error that gives the reason. A user object count of zero should print as "no user objects reported", since zero may mean that the system does not count them.

IsWithin joins three comparisons with && and returns a single bool. A caller that gets false knows that handles, userObjects or gdiObjects went past its bound, but not which one. The bound is the earlier count plus HandleSlack or ObjectSlack, and neither slack appears in any output. Someone reading a failed run therefore has two lists of counts and must look up the slacks in the source to work out what went wrong.

The callers make this more pressing. The race test prints its first and last counts, so the values are at least there. The unload test calls IsWithin on a temporary from Resources::Now() and then calls Resources::Now() again for its message. The second count is taken later and may differ, so the message can show values that would have passed. Only IsWithin holds the numbers that were really compared, so the report belongs there and not in operator<<, which sees one Resources at a time.

I put the comparison of one count into a helper, IsCountWithin, which takes the name, both values and the slack. It returns true silently when the new value is at most the old one plus the slack, which is the same inclusive bound as before. Otherwise it writes one line to std::cerr and returns false. IsWithin calls it for all three counts before combining the results, because && directly between the calls would stop at the first failure and hide a second count that also leaked. The returned value is the same as today for every input.

Suppose the earlier count is 200 handles and 30 GDI objects, and the later one is 201 + HandleSlack handles and 31 + ObjectSlack GDI objects, with equal user objects. Today IsWithin stops at the handles and returns false without a word. With the change it still returns false, but standard error gets one line for the handles and one for the GDI objects, each with the new value, the old value and the allowed maximum. If the handles had reached exactly 200 + HandleSlack and the GDI objects had stayed at 30, the result would be true and nothing would be written.

The line is built in a std::ostringstream and handed to std::cerr as one string. The race test works with threads, and several separate insertions could be mixed with output from elsewhere. A single insertion makes that much less likely, though it is no strict guarantee. A caller that polled IsWithin until it became true would get lines on every failed attempt, but the tests use it in a single EXPECT_TRUE, so a line there means a real failure.

The second gap is in the counting itself. HandlesInTable repeats NtQuerySystemInformation with a doubled buffer as long as the status is negative. That is right when the buffer is too short, but every other failure is treated in the same way. With status 0xC0000022, access denied, the buffer starts at 65536 bytes and doubles although size has nothing to do with the refusal. After 16 doublings the size no longer fits in a ULONG and is passed as 0. The loop then goes on until the allocation fails, and the resulting exception says nothing of the cause.

So the loop should go on only for the status that means a length mismatch, 0xC0000004. I define it as a constant of our own, LengthMismatch, because winternl.h does not reliably provide the name for it. Any other negative status leaves the loop and throws a std::runtime_error with the status in hexadecimal. For the example above, the text ends in "status 0xc0000022" after the first call. One thing still to be checked under Wine is that it reports a short buffer for this query with exactly this status; I expect that it does.

I considered returning 0 from HandlesInTable after a failure and only logging it. That would be worse for a leak check: a later count of 0 is always within the earlier one, so the test would pass without having measured anything. An exception keeps the failure a failure, as the exhausted allocation does today, but names its reason. The same holds for GdiObjectsInTable, which reads the table pointer from the process environment block and indexes it without looking at it. A null pointer there is an access violation today, and it becomes a std::runtime_error saying that the process has no GDI table.

The last point is operator<<. The header says that userObjects is 0 where the system does not report it, yet the printed text is "0 user objects", which reads like a measurement. A process that really has none gives the same 0, so I cannot claim that the system lacks the count. "no user objects reported" is true in both cases. For any other value the text stays as it is, and so do the parts for handles and GDI objects.

A test can build Resources values by hand, since the struct is a plain aggregate. It should pin down that a count exactly at its limit passes silently, that one above it fails, and that two counts over their limits give two lines on standard error. Printing a value with userObjects at 0 and another with 5 covers both branches of operator<<. The two exceptions are hard to provoke without replacing system calls, so I leave them to reading. The messages need three more standard headers and no change to the interface.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "winlib/Windows.h"
@@ -30,12 +33,23 @@
 };
 constexpr auto SystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
 
+// The status of a query whose buffer is too short, the only failure that a larger buffer mends.
+constexpr auto LengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+
 int HandlesInTable() {
     std::vector<std::byte> buffer(1 << 16);
     ULONG needed = 0;
-    while (NtQuerySystemInformation(SystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                    &needed) < 0)
+    NTSTATUS status = 0;
+    while ((status = NtQuerySystemInformation(SystemHandleInformation, buffer.data(),
+                                              static_cast<ULONG>(buffer.size()), &needed)) == LengthMismatch)
         buffer.resize(buffer.size() * 2);
+    // Not a count of 0, with which every later comparison would pass.
+    if (status < 0) {
+        std::ostringstream message;
+        message << "Cannot list the handles of the system: status 0x" << std::hex
+                << static_cast<ULONG>(status);
+        throw std::runtime_error(message.str());
+    }
     const auto& table = *reinterpret_cast<const HandleTable*>(buffer.data());
     int count = 0;
     for (const HandleEntry* entry = table.entries; entry != table.entries + table.count; ++entry)
@@ -65,6 +79,8 @@
 int GdiObjectsInTable() {
     const auto* peb = reinterpret_cast<const std::byte*>(NtCurrentTeb()->ProcessEnvironmentBlock);
     const auto* table = *reinterpret_cast<const GdiEntry* const*>(peb + GdiTableInPeb);
+    if (table == nullptr)
+        throw std::runtime_error("Cannot count the GDI objects: the process has no GDI table");
     int count = 0;
     for (int i = 0; i < GdiTableSize; ++i)
         count += table[i].type != 0;
@@ -76,6 +92,20 @@
     return count != 0 ? static_cast<int>(count) : GdiObjectsInTable();
 }
 
+// Reports a count that has grown too far, with the very values compared: a caller that counts again for its
+// message may get others.
+bool IsCountWithin(const char* name, int now, int before, int slack) {
+    const int allowed = before + slack;
+    if (now <= allowed)
+        return true;
+    // Written in one piece, as other threads may write too.
+    std::ostringstream message;
+    message << "Resources: " << now << " " << name << ", up from " << before << ", where at most " << allowed
+            << " are allowed\n";
+    std::cerr << message.str();
+    return false;
+}
+
 }  // namespace
 
 Resources Resources::Now() {
@@ -84,11 +114,20 @@
 }
 
 bool Resources::IsWithin(const Resources& before) const {
-    return handles <= before.handles + HandleSlack && userObjects <= before.userObjects + ObjectSlack &&
-           gdiObjects <= before.gdiObjects + ObjectSlack;
+    // All are compared before the answer, so that each one that has grown is reported.
+    const bool handlesWithin = IsCountWithin("handles", handles, before.handles, HandleSlack);
+    const bool userObjectsWithin =
+        IsCountWithin("user objects", userObjects, before.userObjects, ObjectSlack);
+    const bool gdiObjectsWithin = IsCountWithin("GDI objects", gdiObjects, before.gdiObjects, ObjectSlack);
+    return handlesWithin && userObjectsWithin && gdiObjectsWithin;
 }
 
 std::ostream& operator<<(std::ostream& out, const Resources& resources) {
-    return out << resources.handles << " handles, " << resources.userObjects << " user objects, "
-               << resources.gdiObjects << " GDI objects";
+    out << resources.handles << " handles, ";
+    // 0 may mean that there are none or that the system does not count them.
+    if (resources.userObjects != 0)
+        out << resources.userObjects << " user objects, ";
+    else
+        out << "no user objects reported, ";
+    return out << resources.gdiObjects << " GDI objects";
 }
